An exit code that a peer reports as an unsigned 32-bit number is lost when it lies above the int range. For example, 3221225786, the Windows status for a console program ended by Ctrl+C, is read as 0, so a failed shell looks like a clean exit. An `exit_code` from 2147483648 to 4294967295, sent as a number or as decimal text, should come back as the int with the same 32 bits. Exit codes above 4294967295 or below the int range should still give 0, and the range accepted for terminal ids must not change.

`readTerminalEventInt` serves both `terminal_id` and `exit_code`, and it applies one range to both: a value has to fit a signed int. For a JSON number that is the comparison with `std::numeric_limits<int>::max()`, and for a text it is `toInt`, which clears `ok` when the value is too large. Anything outside the range ends as 0 with a debug log line.

That is a sensible rule for an id, but a poor one for an exit code. Windows exit codes are unsigned 32-bit values, and abnormal endings typically have the top bit set, so they lie above 2147483647. Whether a given peer sends them unsigned or already as a signed int probably depends on its platform and version. When it sends the unsigned form, the reader turns a clear failure into 0, the conventional code for success. The file's opening comment already says that a caller cannot tell such a 0 from a real one, so the terminal model, which takes the result as a plain int, has no means of noticing.

The return type has to stay int, because callers store it that way. The natural mapping is therefore the int with the same 32 bits, which is also how a peer that uses a signed exit code would express the same status. Clamping to the largest int would avoid the false 0, but it would merge many different statuses into one. Widening the range for both keys would be simpler still, but then a `terminal_id` of 4294967295 would become -1 instead of being rejected, and the session object looks terminals up by that id. So the upper limit becomes a parameter of the reader: `kMaxTerminalId` keeps the int maximum, and `kMaxExitCode` is the quint32 maximum.

Take `exit_code` as the number 3221225786. Today `std::trunc` leaves it equal to itself and the lower bound holds, but the upper comparison fails, so it falls through to the last log line and the result is 0. With the quint32 limit it passes the range test, is converted to `qint64`, and is narrowed to int, which gives -1073741510. The text "3221225786" fails in `toInt` today and also gives 0. Read with `toLongLong` and checked against the same limits, it gives -1073741510 as well.

The conversion order matters. Casting a double above the int range straight to int is undefined, so the number has to pass through `qint64`, which holds every value that the range test lets by. The second step, from `qint64` to int, keeps the low 32 bits: that is defined in C++20, and the compilers Qt supports already behaved so before. For values that fit an int both casts preserve the value, so 3.0 still gives 3 and -1 still gives -1.

The text branch needs its own range test once it parses into 64 bits. Without it, "4294967296" would set `ok` and narrow to 0 without a log line, and "4294967297" would come out as 1. With the test, both go to the existing failure message and return 0. Trimming and the decimal-only rule stay, so " 42 " still gives 42 and "4.0" is still refused. The lower bound remains the int minimum for both keys, since an unsigned report is never negative.

One ambiguity is inherent: 4294967295 and -1 now both read as -1. They are the same 32-bit status, so I accept that and state it in the reader's comment. The opening comment should also mention the wider range for exit codes, and the comments on the cast and on the text rule have to follow the new conversions.

Tests should pin 2147483647 unchanged, 2147483648 as -2147483648, 4294967295 as -1 and 4294967296 as 0 for `exit_code`, each as a number and as a text. The same 2147483648 given as `terminal_id` should still read as 0, which guards the separation of the two limits.

@@ -3,6 +3,8 @@
  * need no error handling of their own. The terminal id and the exit code go through one shared
  * integer reader, while the success flag has its own rule. An integer that is missing or unusable
  * becomes 0, which the caller cannot tell from a real 0; only the debug log shows the difference.
+ * A peer may report an exit code as an unsigned 32-bit number, so exit codes, unlike terminal ids,
+ * are also accepted above the int range and come back as the int with the same 32 bits.
  */
 #include "SessionTerminal.h"
 
@@ -58,8 +60,15 @@
     qCDebug(lcTerminal).noquote() << "[TerminalModel]"_L1 << line;
 }
 
-/// An integer key of a terminal event: a whole number or a decimal text; 0 (logged) otherwise.
-int readTerminalEventInt(const QJsonObject &event, QLatin1StringView key)
+// The largest value accepted for each integer key. An id has to fit an int as it stands, while an
+// exit code may use all 32 bits, as Windows does for a process that ended abnormally.
+constexpr quint32 kMaxTerminalId = std::numeric_limits<int>::max();
+constexpr quint32 kMaxExitCode = std::numeric_limits<quint32>::max();
+
+/// An integer key of a terminal event: a whole number or a decimal text, from the lowest int up to
+/// maximum; 0 (logged) otherwise. A value above the int range comes back as the int with the same
+/// 32 bits, so 4294967295 reads as -1 where maximum allows it.
+int readTerminalEventInt(const QJsonObject &event, QLatin1StringView key, quint32 maximum)
 {
     const QJsonValue value = event.value(key);
     if (value.isUndefined()) {
@@ -70,17 +79,20 @@
         const double number = value.toDouble();
         // Lets 3.0 through as 3 but not 3.5; NaN fails the first comparison and infinity the
         // range. The range test must come before the cast, since converting an out-of-range double
-        // to int is undefined. A rejected number falls through to the last log line.
+        // to an integer is undefined. The cast goes through qint64, which holds every number up to
+        // maximum; narrowing that to int keeps the low 32 bits. A rejected number falls through to
+        // the last log line.
         if (std::trunc(number) == number && number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max())
-            return int(number);
+            && number <= maximum)
+            return int(qint64(number));
     } else if (value.isString()) {
         bool ok = false;
-        // Decimal only, with surrounding whitespace ignored: " 42 " gives 42, while "4.0", an
-        // empty text or a value too large for int leaves ok false.
-        const int parsed = value.toString().trimmed().toInt(&ok);
-        if (ok)
-            return parsed;
+        // Decimal only, with surrounding whitespace ignored: " 42 " gives 42, while "4.0" or an
+        // empty text leaves ok false. Parsed as qint64 so that a text has the same range as a
+        // number; without the range test "4294967297" would be narrowed to 1.
+        const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+        if (ok && parsed >= std::numeric_limits<int>::min() && parsed <= maximum)
+            return int(parsed);
         logTerminalReader(u"Failed to parse %1 as integer: %2. Expected a numeric string."_s.arg(
             key, value.toString()));
         return 0;
@@ -95,12 +107,12 @@
 
 int SessionTerminal::getTerminalIdFromEvt(const QJsonObject &event)
 {
-    return readTerminalEventInt(event, "terminal_id"_L1);
+    return readTerminalEventInt(event, "terminal_id"_L1, kMaxTerminalId);
 }
 
 int SessionTerminal::getExitCodeFromEvt(const QJsonObject &event)
 {
-    return readTerminalEventInt(event, "exit_code"_L1);
+    return readTerminalEventInt(event, "exit_code"_L1, kMaxExitCode);
 }
 
 bool SessionTerminal::getSuccessFromEvt(const QJsonObject &event)
